The side panel's splitter drag goes wrong when the mouse sequence is not a plain hover, press, move and release. A left drag that starts away from the splitter is still reported as a captured drag, a quick second press is not treated as a press, and a press without a move before it is judged by an old pointer position. Only a left press on the splitter should start a drag. Releasing that button or deactivating the window should end it. After a drag, the cursor should match where the pointer is. Date strip behaviour must not change.

The event filter turns mouse events on the data image into two page calls. A `MouseButtonPress` calls `DataBox1MouseDown`, and a `MouseMove` calls `DataBox1MouseMove` with the x position and a flag that says whether the left button is held. That works for the simple gesture, in which the pointer hovers over the edge, the button goes down, the pointer moves and the button comes up. The filter keeps nothing between these events, so any other sequence is judged from a single event alone.

The main gap is the answer of `DataBox1MouseDown`. The function returns false when the mouse is not on the splitter and the window should release the capture, but the filter throws that value away. Every later move with the left button held is then passed on as captured. The present comment says that the state ignores the capture away from the splitter. That covers the place where the drag starts, but not the moment when the same drag reaches the right edge.

Take a data image 300 pixels wide, whose splitter is the last 18 columns. The user presses the left button at x = 100 and drags to x = 290. Today the press calls `DataBox1MouseDown`, its false answer is lost, and the move arrives as `DataBox1MouseMove(290, true)`. From there the page logic cannot tell this from a real splitter drag, so it can probably start resizing in the middle of the gesture. With the answer remembered, the same move arrives as `DataBox1MouseMove(290, false)`, which is plain hovering.

The second gap comes from Qt. When a button goes down twice in quick succession on one widget, the second press is delivered as `MouseButtonDblClick` and not as `MouseButtonPress`. The filter returns early for that type. A user who grabs the splitter at x = 290, lets go and grabs it again at once therefore gets only one `DataBox1MouseDown`, while the moves that follow are still passed as captured. Once the capture depends on an accepted press, this case has to be covered, or the second grab would not drag at all.

I therefore keep one boolean, `dragging_`, in the filter object. A left press sets it to the answer of `DataBox1MouseDown`, and moves pass it as the captured argument. The filter is the right owner, because the capture belongs to the window and the page functions already take it as a parameter. Grabbing and releasing the mouse on the widget explicitly would be an alternative, but Qt already sends the moves of a held button to the pressed widget. What is missing is the knowledge of how the press was answered.

Relying on that answer makes its correctness matter more. `DataBox1MouseDown` takes no position, so it can only judge by the place the page logic learned from an earlier move. With a touch screen, or a pointer that rests while the layout changes under it, a press can come without a fresh move. Today such a drag may still get going, because every held move counts as captured. With a strict flag, a stale answer would refuse it outright.

For that reason the press first reports its own position as a hover, through the same helper that the moves use, and asks `DataBox1MouseDown` afterwards. A press at x = 290 that follows a last known position of x = 40 is then judged at 290. The helper also sets the cursor, so the shape and the state come from the same call. I expect the hover call to have no effect beyond what an ordinary move has, since it is the same call with the same arguments.

Other mouse buttons need care. Today a press of any button reaches `DataBox1MouseDown`, and a press is also what stops the slide show, so I keep calling it for all of them. Only the left button may change `dragging_`. If the right button goes down during a splitter drag, the position must not be reported as a hover, because that could reset the splitter state under a drag that is still running. The hover report is therefore skipped while `dragging_` is true.

A drag also needs an end. The release of the left button clears the flag and reports the release position as a hover. During a drag the splitter may have stopped while the pointer went on, and today the split cursor then stays until the next move. A release of another button, or a left release with no drag running, calls no page handler, as today. Because the release now changes what the page logic knows, it goes on to `UpdateChartImages` in the same way as a move.

The release can also get lost, for example when another window takes over while the button is down. Two rules cover this. A move without the left button clears the flag, so a stale value cannot outlive the next hover. A left press clears it before anything else, so the new press is always judged afresh at its own position and is never mistaken for the continuation of an older drag.

Deactivating the window ends the drag as well. Otherwise, coming back with the button still down would resume a resize that the user has left. I clear the flag on every `WindowDeactivate` of the form, ahead of the existing condition that decides whether `FormDeactivate` runs, and I leave that condition alone. I considered ending the drag when the data image is hidden too. A drag causes layout work, though, and a hide in the middle of that would cut off a valid drag, so I leave it out.

The date strip shares the filter but has no splitter. Its move still calls `YYMMDateBoxMouseMove`, its press still only leads to `UpdateChartImages`, and its double clicks and releases are still passed through without either call. To keep this clear I handle the strip first with its own type check, and send everything else to one function for the data image. That function returns whether a page handler ran, which decides about `UpdateChartImages`. In every case the base filter still answers, so the widget itself gets the event as before.

One input does change its meaning on purpose. A move with the left button held, but with no press on the data image before it, is now a hover where it used to count as captured. That matches the declared meaning of the argument, namely that a button went down on the image. The comment about the state ignoring the capture is no longer the reason this works, so it goes, and the comments on the class and at the top of the file describe the new rule.

A test should send the events to the data image and watch the data area's width. A left press in the middle dragged across the right edge leaves the width alone, and a press on the edge without an earlier move starts a drag. A double click on the edge followed by a held move drags too. A right press during a drag does not stop it. After a release or a deactivation, a further move with the left button held changes nothing, and the cursor after the release matches `DataBoxShowsSplitter`.

@@ -3,7 +3,8 @@
  * becomes checkable menu actions; a trigger goes to the form's command registry, and the checks
  * are read back from the state afterwards. An event filter object turns show, close, deactivation,
  * mouse and focus events into calls of the page handlers. It does nothing once MainForm is no
- * longer the form it was made for.
+ * longer the form it was made for. The filter also remembers whether a drag of the data image's
+ * splitter is running, since the page handlers are told of the capture and do not keep it.
  */
 #include "mainwin/small_command_bindings.h"
 
@@ -82,6 +83,10 @@
     ShowSwitchChecks(form);
 }
 
+// The splitter drag of the data image: a left press that DataBox1MouseDown accepts begins it; the
+// left button's release, a move without that button or the window's deactivation ends it. Any
+// other move is hovering, also with the button held, so a drag begun elsewhere on the image does
+// not take the splitter along when it crosses the edge.
 class TSidePanelEvents : public QObject {
 public:
     // The form is the QObject parent and deletes this filter with itself. Either of the two boxes
@@ -107,21 +112,19 @@
             // Closing hides the window, which deactivates it: the paint stays locked then.
             if (type == QEvent::Close) closing_ = true;
             if (type == QEvent::Show) closing_ = false;
+            // The release may go to another window now, and coming back with the button still down
+            // must not resume the drag.
+            if (type == QEvent::WindowDeactivate) dragging_ = false;
             if (type == QEvent::WindowDeactivate && !closing_ && form_->isVisible()) FormDeactivate();
             return QObject::eventFilter(watched, event);
         }
-        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
-        auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == dates_) {
+            if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
+                return QObject::eventFilter(watched, event);
             if (type == QEvent::MouseMove) YYMMDateBoxMouseMove();
-        } else if (type == QEvent::MouseButtonPress) {
-            // Away from the splitter the drag does nothing: the state ignores the capture.
-            DataBox1MouseDown();
-        } else {
-            // Only data_ is left as the watched widget here, so it is not null. The second
-            // argument tells a drag with the left button from mere hovering.
-            DataBox1MouseMove(mouse->position().toPoint().x(), (mouse->buttons() & Qt::LeftButton) != 0);
-            data_->setCursor(DataBoxShowsSplitter() ? Qt::SplitHCursor : Qt::ArrowCursor);
+        } else if (!DataBoxEvent(event)) {
+            // Only data_ is left as the watched widget here, so it is not null.
+            return QObject::eventFilter(watched, event);
         }
         form_->UpdateChartImages();
         // The base filter returns false, so the widget still gets the event after the handlers
@@ -132,6 +135,58 @@
 private:
     // The window's own part is gone while its widgets are taken down.
     bool Destroyed() const { return MainForm != form_; }
+
+    // An event of the data image; false when no page handler ran for it.
+    bool DataBoxEvent(QEvent* event) {
+        const QEvent::Type type = event->type();
+        // Qt delivers the second of two quick presses as a double click and sends no press for it.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            DataBoxPress(*static_cast<QMouseEvent*>(event));
+            return true;
+        }
+        if (type == QEvent::MouseMove) {
+            DataBoxMove(*static_cast<QMouseEvent*>(event));
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease) return DataBoxRelease(*static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+    void DataBoxPress(const QMouseEvent& mouse) {
+        const bool left = mouse.button() == Qt::LeftButton;
+        // A new left press is judged afresh, even if the release of the last one was lost.
+        if (left) dragging_ = false;
+        // DataBox1MouseDown takes no position and answers for the place last reported. A press
+        // can come without a move before it, so its own place is reported first; not during a
+        // drag, where another button's press must leave the splitter held.
+        if (!dragging_) PointAt(mouse);
+        // Every button's press is passed on, but only the left one drags.
+        const bool onSplitter = DataBox1MouseDown();
+        if (left) dragging_ = onSplitter;
+    }
+
+    void DataBoxMove(const QMouseEvent& mouse) {
+        // The left button came up where this filter did not see it.
+        if (!(mouse.buttons() & Qt::LeftButton)) dragging_ = false;
+        PointAt(mouse);
+    }
+
+    // False when the release ends no drag; nothing is called then.
+    bool DataBoxRelease(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !dragging_) return false;
+        dragging_ = false;
+        // The splitter may have stopped short of the pointer: the cursor is that of the place
+        // where the pointer is now.
+        PointAt(mouse);
+        return true;
+    }
+
+    // Reports the pointer's place, as a drag while one is running and as hovering otherwise, and
+    // shows the cursor that belongs to it.
+    void PointAt(const QMouseEvent& mouse) {
+        DataBox1MouseMove(mouse.position().toPoint().x(), dragging_);
+        data_->setCursor(DataBoxShowsSplitter() ? Qt::SplitHCursor : Qt::ArrowCursor);
+    }
 
     bool InBook(QWidget* w) const {
         QTabWidget* book = form_->Controls.DataBook;
@@ -156,6 +211,7 @@
     QWidget* data_;
     QWidget* dates_;
     bool closing_ = false;
+    bool dragging_ = false;  // the left button went down on the splitter and still holds it
 };
 
 }  // namespace
